The console benchmark should report what the console costs per tick, not leave the reader to subtract two summaries. Today it prints figures for the scoreboard alone and with the console open. The second run also starts wherever the first one stopped, usually in the middle of an end, so the two runs do not cover the same ticks. Make each run begin with the first tick of an end, and add the tick-by-tick difference under `console.price`, split into `.counting` and `.all` like the others. The `console.off` and `console.on` keys must stay.

The header comment promises two measurements "over the same ends" and says their difference is the price of a change. The code delivers neither. `runConsoleCost` calls `measureTicks` once with the scoreboard alone and once with the console shown, and each result goes straight into `report`. Nothing computes a difference, and nothing puts the sequence back to a common starting point between the two calls.

The starting point goes wrong because `measureTicks` only calls `onCmdStartClick` when `state().running` is 0. On the second call an end is usually still underway, so the loop carries on with it. Suppose an end takes 260 ticks and `ticks` is 1000. The first run covers three whole ends and 220 ticks of a fourth, and the second run then begins at tick 221 of that fourth end. The two runs contain different shares of preparation, shooting and stage changes, and this mix affects the `.all` figures in particular.

The missing difference matters because subtracting the printed summaries is not a sound substitute. Take three ticks that cost 1.0, 3.0 and 1.2 ms alone, and 1.4, 3.3 and 1.8 ms with the console. The medians are 1.2 and 1.8, which suggests a price of 0.6 ms, and the maxima suggest 0.3 ms. Tick by tick the differences are 0.4, 0.3 and 0.6, so the median price is 0.4 ms and the largest is 0.6 ms. The cost of a tick depends on which digits change, so only a comparison of the same tick in both runs cancels that part out.

Pairing the ticks needs two things: both runs must start at the same point of an end, and the costs must keep their order. The present return value is a pair of lists, one for counting ticks and one for all ticks, and an entry in the second list does not say whether its tick was a counting one. I therefore want one list with an entry per tick, holding its milliseconds and whether it was a counting tick. `report` can split that list into the two summaries it prints now, so the condition for a counting tick stays the same: the phase is unchanged and `running` is 1.

For the common start, `measureTicks` should close any end still underway before it takes its first sample. `onCmdStopClick` requests the finish, and the sequence carries it out at the next tick, so I call `onTimer1Tick` until `running` is 0. The loop does not rest on the finish taking exactly one tick. On the first call the board is probably still idle after start-up, in which case neither the click nor the loop does anything and `console.off` measures what it does today. Any repaint left over from the closing should be drained before the first timed tick, because the loop lets painting finish after starting an end; that order is worth checking.

I considered alternating the two conditions tick by tick, by showing and hiding the console, since that would also cancel slow drift in the machine. But showing a window causes painting of its own, and that work could spill into the timed section. Two complete runs from the same point of an end keep the measured conditions simple.

The price can then go through `report` as well. I subtract the entries at the same index and count a pair as a counting tick only when it was one in both runs. Both lists have `samples` entries, so the indices always match. With `ticks` set to 0 all the lists are empty, and `summarize` receives empty lists just as it does now. A single difference may be negative when noise outweighs the console's cost. I leave such values in, because dropping them would push the median up.

One difference between the runs can remain. The pair that shoots first rotates from end to end, so the second run may open with the other letters. This probably affects only the few ticks that write letters, and it does not shift the index, provided both orders have stages of the same length. I would rather accept that than write into the sequence's state from a benchmark. For this reason the header should say that both runs start from the first tick of an end, and no longer claim identical ends.

The existing keys keep their names and units, and `console.price.counting` and `console.price.all` appear after them with a median and a maximum. The driver script probably ignores keys it does not know, but that should be confirmed. A check of the output should pin down that all three groups are present and that a `ticks` value which stops inside an end still gives a `console.on` run that begins with a fresh end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's console at work: CPU time of one tick and all the painting
 // it leads to, the scoreboard alone and then with the console open beside it,
-// over the same ends. The console's miniature repaints only when what the
-// audience sees changes, so the difference is the price of a change.
+// each from the first tick of an end. The console's miniature repaints only
+// when what the audience sees changes, so the difference, taken tick by tick,
+// is the price of a change.
 #include "measure.h"
 #include "scoreboard.h"
 
@@ -27,12 +28,24 @@
     } while (paints.count() > before);
 }
 
-// CPU per counting tick (the count goes down by one, nothing else changes) and
-// per tick of any kind, in ms, over `samples` ticks of running ends.
-std::pair<QList<double>, QList<double>> measureTicks(frmTimer &w, int samples)
+// The CPU one tick took, its painting included.
+struct TickCost
+{
+    double ms = 0;
+    bool counting = false; // the count went down by one, nothing else changed
+};
+
+// The cost of each of `samples` ticks of running ends, in order, from the
+// first tick of an end on.
+QList<TickCost> measureTicks(frmTimer &w, int samples)
 {
     PaintCounter paints;
-    QList<double> counting, all;
+    // An end left underway by an earlier measurement is finished, unmeasured.
+    if (w.sequence().state().running != 0)
+        w.onCmdStopClick();
+    while (w.sequence().state().running != 0)
+        w.onTimer1Tick();
+    QList<TickCost> ticks;
     for (int i = 0; i < samples; ++i) {
         if (w.sequence().state().running == 0)
             w.onCmdStartClick();
@@ -42,17 +55,32 @@
         w.onTimer1Tick();
         paintAll(paints);
         const double ms = double(threadCpuNs() - before) / 1e6;
-        all.append(ms);
-        if (w.sequence().state().phase == phase && w.sequence().state().running == 1)
-            counting.append(ms);
+        ticks.append(TickCost{ms, w.sequence().state().phase == phase
+                                      && w.sequence().state().running == 1});
     }
-    return {counting, all};
+    return ticks;
 }
 
-void report(const QString &key, const std::pair<QList<double>, QList<double>> &costs)
+void report(const QString &key, const QList<TickCost> &ticks)
 {
-    results(key + QStringLiteral(".counting"), summarize(costs.first), QStringLiteral("ms"), false);
-    results(key + QStringLiteral(".all"), summarize(costs.second), QStringLiteral("ms"), false);
+    QList<double> counting, all;
+    for (const TickCost &tick : ticks) {
+        all.append(tick.ms);
+        if (tick.counting)
+            counting.append(tick.ms);
+    }
+    results(key + QStringLiteral(".counting"), summarize(counting), QStringLiteral("ms"), false);
+    results(key + QStringLiteral(".all"), summarize(all), QStringLiteral("ms"), false);
+}
+
+// What the console adds to each tick; noise can make a single one negative.
+void reportPrice(const QList<TickCost> &alone, const QList<TickCost> &beside)
+{
+    QList<TickCost> price;
+    for (qsizetype i = 0; i < alone.size(); ++i)
+        price.append(TickCost{beside.at(i).ms - alone.at(i).ms,
+                              alone.at(i).counting && beside.at(i).counting});
+    report(QStringLiteral("console.price"), price);
 }
 
 } // namespace
@@ -64,14 +92,17 @@
     auto w = showScoreboard();
     // The measurement calls the tick itself.
     w->Timer1->setEnabled(false);
-    report(QStringLiteral("console.off"), measureTicks(*w, samples));
+    const QList<TickCost> alone = measureTicks(*w, samples);
+    report(QStringLiteral("console.off"), alone);
 
     // As main() opens it: on another screen when there is one, else beside the board.
     auto *console = new ConsoleWindow(*w); // the scoreboard owns it
     placeConsole(*console, *w, QGuiApplication::primaryScreen());
     console->show();
     settle(300);
-    report(QStringLiteral("console.on"), measureTicks(*w, samples));
+    const QList<TickCost> beside = measureTicks(*w, samples);
+    report(QStringLiteral("console.on"), beside);
+    reportPrice(alone, beside);
     return 0;
 }
 
